UnloadWaitsForObjectsFactoryReferencesAndLocks gives up its factory reference and its two objects while two server locks are still held. Those checks would therefore pass even if the module ignored factory references, or forgot the second object when the first one went. The test should show that factory references, and two objects released one after the other, keep the module loaded without any server lock.

The test takes a factory reference, creates two objects and then calls LockServer(TRUE) twice. Only after that does it start giving holders up, and it expects S_FALSE from CanUnload() after each one but the last. Two locks are enough to produce S_FALSE by themselves, so the checks after factory.Reset() and after the objects go say nothing about the holders they are meant to cover. The comment there, that each holder is given up in turn, promises more than the checks prove.

Suppose the module counted objects and locks but not factory references. Today the count before factory.Reset() would be 4, and it would still be 4 afterwards, so CanUnload() returns S_FALSE and the test passes. If I ask while the factory reference is the sole holder, the count in that faulty module is 0, CanUnload() returns S_OK, and the check for S_FALSE fails as it should. A module that dropped its whole object count when the first of two objects was released is hidden in the same way: the locks still give S_FALSE now, whereas with no locks the answer after first.Reset() would be S_OK.

I keep the combined sequence, because holding everything at once is a legitimate case and its checks should not be lost. Moving the locks to the end instead would remove the mixture. So the factory references get their own stretch at the start, right after the module is known to be unloadable. The objects get theirs after the last unlock, where CanUnload() has just returned S_OK. The comment on the combined sequence should then admit that the locks suffice for its three checks and say where the other holders are tried without them.

For the factory I want two references, with the older one released first, so that the younger one has to hold the module alone. When it goes too, CanUnload() must return S_OK, which also catches a reference that is counted but never given back. The test then takes a fresh factory reference, because the statements that follow still create objects through factory. For the objects, each creation goes through a temporary from Factory(), whose reference ends with the statement, so no factory reference is left to mask the result. Both objects are held, then one, then none, with S_FALSE, S_FALSE and S_OK expected.

The object checks have to come before the extra unlock, since that step is about a count that might fall below zero and should start from a clean module. first and second are already empty by then, so they can be used again, and both are empty once more before the third object is created. The fixture shares one loaded library between tests, so it matters that each new stretch ends with nothing held. The expectations rest on what the fixture already states: a factory reference left behind breaks the CanUnload() checks of other tests.

@@ -82,7 +82,20 @@
 TEST_F(ServerModuleTest, UnloadWaitsForObjectsFactoryReferencesAndLocks)
 {
     ASSERT_EQ(CanUnload(), S_OK);
+    // Factory references with no object and no lock beside them, so that nothing else can account
+    // for the answer.
     ComPtr<IClassFactory> factory = Factory();
+    EXPECT_EQ(CanUnload(), S_FALSE) << "one factory reference and nothing else";
+    {
+        ComPtr<IClassFactory> another = Factory();
+        EXPECT_EQ(CanUnload(), S_FALSE) << "two factory references";
+        factory.Reset();
+        EXPECT_EQ(CanUnload(), S_FALSE) << "the younger factory reference alone";
+    }
+    EXPECT_EQ(CanUnload(), S_OK) << "no factory reference left";
+
+    // Now every kind of holder at once.
+    factory = Factory();
     ComPtr<IVideoOverlay> first;
     ComPtr<IVideoOverlay> second;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IVideoOverlay, first.PutVoid()), S_OK);
@@ -91,7 +104,9 @@
     ASSERT_EQ(factory->LockServer(TRUE), S_OK);
     ASSERT_EQ(factory->LockServer(TRUE), S_OK);
 
-    // Each holder given up in turn; the module stays until the last one goes.
+    // Each holder given up in turn; the module stays until the last one goes. The locks would keep
+    // it through the next three checks by themselves, so the other holders are also tried without
+    // them: the factory references above, the objects after the last unlock.
     factory.Reset();
     EXPECT_EQ(CanUnload(), S_FALSE);
     first.Reset();
@@ -104,6 +119,16 @@
     EXPECT_EQ(CanUnload(), S_FALSE) << "one server lock";
     Factory()->LockServer(FALSE);
     EXPECT_EQ(CanUnload(), S_OK);
+    // Two objects with no lock beside them. The temporary factories' references are gone after
+    // each statement, so the objects alone decide the answer.
+    ASSERT_EQ(Factory()->CreateInstance(nullptr, IID_IVideoOverlay, first.PutVoid()), S_OK);
+    ASSERT_EQ(Factory()->CreateInstance(nullptr, IID_IVideoOverlay, second.PutVoid()), S_OK);
+    EXPECT_EQ(CanUnload(), S_FALSE) << "two objects and nothing else";
+    first.Reset();
+    EXPECT_EQ(CanUnload(), S_FALSE) << "the second object alone";
+    second.Reset();
+    EXPECT_EQ(CanUnload(), S_OK) << "no object left";
+
     // One unlock more than there were locks. Were the count to drop to -1, creating the object
     // below would bring it back to 0 and the module would report that it can go while the object
     // lives.
